The restore window tests cover the refusal of a damaged backup only for a file inside the backup folder, and they do not show which of several listed backups a restore takes. Extend them to restoring the newest of two backups and the older one, also when just one copy is to be kept, and to restoring a sound file from another folder. A damaged file from another folder should be refused with nothing replaced. Users depend on this window to get their data back, so restoring the wrong file or deleting the chosen one must be caught.

The restore window offers more choices than these tests exercise. The user can pick any row of the list, and Other File adds a file from anywhere. In refusedOrDeclinedChangesNothing the form is built on db.folder() and RestoreButton is clicked straight away, so the test works on whatever row is chosen at the start. The data rows there carry a damaged flag, an answer and an expected text, but nothing that says where the file lies.

Two mistakes could therefore slip through. The window could restore a row other than the chosen one, for instance always the newest. It could also handle a file from another folder differently from one in the backup folder, because such a file reaches the list through a dialog. Both would matter to someone recovering data, and neither needs a change in the program to be tested.

For the choice of row I need two backups whose contents differ. The fixture's first backup holds Coins with the Penny, and the data then gains Stamps and the Dime. A backup of that later state, dated Monday.addDays(1), holds both collections and both coins. listsBackupsNewestFirst already makes exactly this backup inline, so I move it into the fixture as backUpAgain and let both tests use it. The day, the limit of 10 and the check for an empty path stay the same in the listing test.

itemCount alone is a weak witness of what was restored, because a count does not say which items are there. I add itemNames beside it, which reads the Name column ordered by ID. If the query fails, the list is empty, and an empty list never equals any of the expected lists, so a failure cannot pass for a result. That follows the same idea as the -1 that itemCount gives.

The new test adds a third coin, Nickel, after both backups are written. Without it, restoring the newest backup would leave the same items as before, and a restore that did nothing would satisfy the check. With Nickel, the data holds Penny, Dime and Nickel before the click. Row 0 must leave Penny and Dime, and row 1 must leave only Penny. A window that always took row 0 would give Penny and Dime for row 1 and fail there.

The main window is part of this as well. I select Stamps and load its field layout before restoring. The newest backup still contains Stamps, and TMainMenuForm promises that reloadCollections keeps the chosen collection while it exists, so Stamps has to stay selected. The older backup lacks Stamps, so Coins, its only collection, should be selected. In both cases the first label of FieldLayout must be the label of the selected collection, which shows that the layout was loaded for it.

The third data row passes a keep of 1. Restoring first writes the current data into the backup folder as another copy, and DatabaseBackup then removes the oldest copies beyond the limit. Its toFolder takes a path to spare, documented as the backup about to be restored. With backups of Monday and the day after plus the new copy, a limit of 1 would otherwise take the Monday file, which is the very file being restored. The test checks that the chosen file still exists after the restore.

I deliberately do not check which other copies survive that limit. The copy of the current data is named by the time of the run, while the fixture's backups use fixed dates, so the order among them depends on the clock. The promise about the spared file does not. If the window failed to pass the path to spare, the Monday file would be removed whether the new copy sorted before or after the other two, so the check is useful on any day.

For a file from another folder, I write a sound copy into a temporary directory before adding Nickel, answer the dialog with its path and restore it. The items must go back to Penny and Dime, and both collections must still be in the main window. The outside file must remain where it was, since restoring reads the file and has no reason to move it.

That test also looks at what is kept. A new TRestoreForm on the backup folder must list two copies, whose item counts are 1 and 3: the Monday backup and the data as it was with Nickel. I sort the counts before comparing them, again because the order of the rows depends on the current time. The 3 is the important part, because it shows that the replaced data was saved before the restore rather than after it, when the count would be 2.

The refusal case fits the existing data table better than a separate function, since the outcome is the same as for a damaged backup in the folder. I add an elsewhere column, false for the two present rows, and a row that places the damaged copy in a temporary directory. The form then gets it through Other File, and the test checks that it is the chosen file and is listed as damaged before it goes on. Without those checks, a file that never joined the list would send the test to the fixture's sound backup, and the failure would appear later with a less clear cause.

Take that new row with its values. With damaged alone, as in the present lines, the copy always overwrites db.backup, and a file elsewhere cannot be expressed. With elsewhere true, db.backup stays sound, the damaged file is chosen, and Yes must lead to two messages: a confirmation and an error containing "cannot be restored, nothing was replaced". The item count stays as it was after the fill, and the backup folder still holds one file. The comment that speaks of both rows has to say every row, because there are now three.

The order of the steps matters in that test. Adding the outside file comes before answerWith, so the counted messages are only those of the restore itself, as for the other rows. Queuing the file name means that no real dialog opens, and cleanup probably clears that queue after each row.

One point rests on documentation rather than on code I have checked: that the window passes the chosen file as the one to spare. The parameter's description says so, and the new row is there to hold the window to it. Otherwise the tests compare only items, collections, selection, labels, messages and files, which are the results a user would notice, so a change to the window's internals should not disturb them.

@@ -25,6 +25,9 @@
     void refusedOrDeclinedChangesNothing_data();
     void refusedOrDeclinedChangesNothing();
     void restoresWithoutRestart();
+    void restoresTheChosenRow_data();
+    void restoresTheChosenRow();
+    void restoresOtherFile();
 };
 
 namespace {
@@ -56,6 +59,24 @@
     // The backup folder as DatabaseBackup derives it from the fixture's data folder.
     QString folder() const { return DatabaseBackup::folderOf(dir.path()); }
 
+    // A second backup, one day after the first, of the data as it is now. Gives its path, or "".
+    QString backUpAgain()
+    {
+        QString error;
+        return DatabaseBackup(dm()).toFolder(10, &error, Monday.addDays(1));
+    }
+
+    // The names of all items in the order they were added; empty when the query fails.
+    QStringList itemNames()
+    {
+        QStringList names;
+        QSqlQuery q(dm().database());
+        q.exec(QStringLiteral("SELECT Name FROM Collection ORDER BY ID"));
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    }
+
     int itemCount()
     {
         QSqlQuery q(dm().database());
@@ -97,9 +118,8 @@
 void TestRestoreForm::listsBackupsNewestFirst()
 {
     RestoreFixture db;
-    QString error;
-    // A second backup, one day later, holds both collections and both coins.
-    QVERIFY(!DatabaseBackup(db.dm()).toFolder(10, &error, Monday.addDays(1)).isEmpty());
+    // The second backup holds both collections and both coins.
+    QVERIFY(!db.backUpAgain().isEmpty());
     DamagedCopy::fill(db.dm(), QStringLiteral("Coins"));
     // A damaged copy, named as a backup two days later.
     QVERIFY(DamagedCopy::damagedCopy(db.dm(), QDir(db.folder()).filePath(DatabaseBackup::nameFor(Monday.addDays(2)))));
@@ -146,9 +166,12 @@
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("elsewhere"); // the damaged file lies outside the backup folder
     // A damaged backup is confirmed with Yes and then refused with an error.
-    QTest::newRow("damaged backup") << true << QMessageBox::Yes << "cannot be restored, nothing was replaced";
-    QTest::newRow("not confirmed") << false << QMessageBox::No << "";
+    QTest::newRow("damaged backup") << true << QMessageBox::Yes << "cannot be restored, nothing was replaced" << false;
+    QTest::newRow("damaged other file") << true << QMessageBox::Yes << "cannot be restored, nothing was replaced"
+                                        << true;
+    QTest::newRow("not confirmed") << false << QMessageBox::No << "" << false;
 }
 
 void TestRestoreForm::refusedOrDeclinedChangesNothing()
@@ -156,19 +179,28 @@
     QFETCH(bool, damaged);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, told);
-    RestoreFixture db;
+    QFETCH(bool, elsewhere);
+    RestoreFixture db;
+    QTemporaryDir outside;
+    // The damaged copy overwrites the fixture's only backup, or leaves it sound and lies outside.
+    const QString file = elsewhere ? outside.filePath(QStringLiteral("damaged.db")) : db.backup;
     if (damaged) {
         DamagedCopy::fill(db.dm(), QStringLiteral("Coins"));
-        // The fixture's only backup is overwritten with a damaged copy.
-        QVERIFY(DamagedCopy::damagedCopy(db.dm(), db.backup));
+        QVERIFY(DamagedCopy::damagedCopy(db.dm(), file));
     }
     const int items = db.itemCount();
     TMainMenuForm main;
     main.FormActivate();
     TRestoreForm form(&main, db.folder(), 10);
+    if (elsewhere) {
+        FileDialogSeam::setNextFileName(file);
+        form.OtherFileButton->click();
+        QCOMPARE(form.chosenFile(), file);
+        QCOMPARE(form.BackupList->topLevelItem(0)->text(TRestoreForm::CollectionsColumn), QStringLiteral("damaged"));
+    }
     MessageSeam::answerWith({answer});
     form.RestoreButton->click();
-    // In both rows the first message asks for confirmation.
+    // In every row the first message asks for confirmation.
     QCOMPARE(MessageSeam::asked().first().kind, MessageKind::Confirmation);
     QCOMPARE(MessageSeam::asked().size(), told.isEmpty() ? 1 : 2);
     if (!told.isEmpty()) {
@@ -224,5 +256,78 @@
     QVERIFY(!db.dm().changedSinceOpen());
 }
 
+void TestRestoreForm::restoresTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("collections");
+    QTest::addColumn<QString>("selected");
+    // The newest backup has Stamps, so it stays selected; the older one has only Coins.
+    QTest::newRow("newest") << 0 << 10 << QStringList{"Penny", "Dime"} << QStringList{"Coins", "Stamps"} << "Stamps";
+    QTest::newRow("older") << 1 << 10 << QStringList{"Penny"} << QStringList{"Coins"} << "Coins";
+    // Keeping the current data first must not remove the backup being restored.
+    QTest::newRow("older, one copy kept") << 1 << 1 << QStringList{"Penny"} << QStringList{"Coins"} << "Coins";
+}
+
+void TestRestoreForm::restoresTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, keep);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, collections);
+    QFETCH(QString, selected);
+    RestoreFixture db;
+    QVERIFY(!db.backUpAgain().isEmpty());
+    // In neither backup, so restoring either of them shows.
+    db.addItem(QStringLiteral("Coins"), {{QStringLiteral("Name"), QStringLiteral("Nickel")}});
+    TMainMenuForm main;
+    main.FormActivate();
+    main.selectCollection(QStringLiteral("Stamps"));
+    main.reloadFieldLayout();
+    TRestoreForm form(&main, db.folder(), keep);
+    form.BackupList->setCurrentItem(form.BackupList->topLevelItem(row));
+    const QString chosen = form.chosenFile();
+    QCOMPARE(chosen, QDir(db.folder()).filePath(DatabaseBackup::nameFor(Monday.addDays(1 - row))));
+    MessageSeam::answerWith({QMessageBox::Yes});
+    form.RestoreButton->click();
+
+    QCOMPARE(MessageSeam::asked().last().kind, MessageKind::Information);
+    QVERIFY(form.restored());
+    QCOMPARE(db.itemNames(), items);
+    QCOMPARE(main.OvcComboBox1->collections(), collections);
+    QCOMPARE(main.selectedCollection(), selected);
+    QCOMPARE(FieldLayout[0].Label, ShellFixture::labelOf(selected));
+    QVERIFY(QFile::exists(chosen));
+}
+
+void TestRestoreForm::restoresOtherFile()
+{
+    RestoreFixture db;
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("old.db"));
+    QVERIFY(DamagedCopy::soundCopy(db.dm(), other));
+    db.addItem(QStringLiteral("Coins"), {{QStringLiteral("Name"), QStringLiteral("Nickel")}});
+    TMainMenuForm main;
+    main.FormActivate();
+    TRestoreForm form(&main, db.folder(), 10);
+    FileDialogSeam::setNextFileName(other);
+    form.OtherFileButton->click();
+    MessageSeam::answerWith({QMessageBox::Yes});
+    form.RestoreButton->click();
+
+    QVERIFY(form.restored());
+    QCOMPARE(db.itemNames(), (QStringList{"Penny", "Dime"}));
+    QCOMPARE(main.OvcComboBox1->collections(), (QStringList{"Coins", "Stamps"}));
+    QVERIFY(QFile::exists(other));
+    // The folder holds the first backup (one item) and the data as it was, with all three.
+    TRestoreForm after(nullptr, db.folder(), 10);
+    QStringList counts;
+    for (int i = 0; i < after.BackupList->topLevelItemCount(); ++i)
+        counts.append(after.BackupList->topLevelItem(i)->text(TRestoreForm::ItemsColumn));
+    counts.sort(); // the order of the rows depends on today's date
+    QCOMPARE(counts, (QStringList{"1", "3"}));
+}
+
 QTEST_MAIN(TestRestoreForm)
 #include "TestRestoreForm.moc"
